Psychoacoustic model 2 gets both 1024-point spectra of a frame at once, but still predicts them in two separate sweeps over the spectral lines. The first sweep puts its result into the channel's spectrum history, and the second reads it back. The history slot index flips after each sweep and ends every frame where it began. Energy flooring, phase prediction and history upkeep are also tangled in one loop body. Please have both spectra predicted in one sweep per frame, with those three concerns readable separately. Signal-to-mask ratios and the history kept between frames must stay the same.

PsychoModel2 shifts the new samples into ch.history, calls TwoPassSpectra, and then runs a loop over pass. TwoPassSpectra has already produced both spectra by then, because the loop picks them out as b.spectrum[pass]. SpectrumAndUnpredictability nevertheless handles one spectrum per call, so every frame goes through the 513 lines twice and through the stored history twice.

The two calls are linked only by the channel's history. The first call writes r, cosP and sinP into the slot named fresh and sets ch.age to the other slot. The second call finds those values under the name old, and what the first call named old is now in its own fresh slot. That is correct, but the link between the passes has to be worked out from a slot index that changes between two calls.

The index changes exactly twice per frame, since PsychoModel2 always runs both passes. If ch.age is 0 on entry, it is 1 after the first pass and 0 again after the second. The first spectrum ends up in the slot that held the oldest one, and the second in the slot that held the previous newest one. So the index carries no information from one frame to the next, and the flip only serves the handover inside the frame.

Because both spectra are ready beforehand, one loop over the lines can do the whole job. For each line I read the two stored phasors, oldest and old, and compute the two new ones, first and second. The first is predicted from old and oldest, and the second from first and old. Then first goes into the oldest slot and second into the other. ch.age is read but not written, and its description as the slot holding the oldest spectrum still holds on the next call.

To keep that loop short, I separate the calculations that are now mixed. PhasorOfLine turns a real and imaginary part into an energy and a LinePhasor, and it holds the floor rule. Unpredictability takes three phasors and returns the normalised distance between the actual line and the predicted one. PredictBothPasses is the only one of the three that knows about history slots. The prediction formula can then be read without tracking which slot is which.

One alternative is to keep the function per pass and hand it explicit slot numbers instead of flipping ch.age. That removes the mutation, but the second sweep over the history stays, and so does the mixed loop body. Another is to put an inner loop over pass inside the line loop. That still needs slot arithmetic and still reads the first spectrum back from the channel right after storing it. Naming the four phasors states the dependency directly.

I leave PartitionNoiseLevels, the threshold loop and SubbandSmr in the loop over pass. Each works on one pass's energies, unpredictability and thresholds, and nothing is handed from one pass to the next except the final maximum in s.smr. Merging them would touch more code without untangling any state. The loop therefore keeps its shape and only takes its inputs from energy[pass] and c[pass].

Those inputs now have to exist for both passes at the same time. b.energy is one spectrum long, and AudioBuffers is declared in a header that I do not want to change for this. I give the first pass a local array and let the second pass write to b.energy, through a two-element array of pointers. b.energy therefore still holds the second pass's energies when PsychoModel2 returns, as it does today. c becomes a two-row local array. Together this is 2 x 513 more doubles on the stack, or 8208 bytes, which is probably harmless on the worker thread.

The floor rule has a detail that must survive. Lines 0 to 511 with an energy at or below kEnergyFloor are raised to 0.0005, with cosine 1 and sine 0, but line 512 is exempt. If line 512 is exactly 0, its energy stays 0 and its magnitude is 0. PhasorOfLine keeps the same index test and the same inclusive comparison, and it checks for zero energy before it divides by the magnitude. The guard against a zero denominator in the prediction stays as well.

As an example, take a line whose stored phasors both have magnitude 0, cosine 1 and sine 0, and whose two new spectra both contain re = 3 and im = 4. The magnitude is 5, with cosine 0.6 and sine 0.8. For the first pass rPred is 0, so the distance is 5, the denominator is 5 and c is 1. For the second pass rPred is 10, cosPred is -0.28 and sinPred is 0.96. That gives dx = 5.8 and dy = -5.6, so c is the square root of 65 divided by 15, about 0.537. The present code reaches these values over two calls, and the combined loop reaches the same values in one iteration.

The same example shows which mistake matters most. If the second prediction had its two predecessors swapped, rPred would be -5, the predicted phasor would be 0.6 and -0.8, and c would be 0.6 instead of about 0.537. If the next frame again contains 3 and 4 in its first spectrum, both stored phasors equal the current one, and c falls to 0 apart from rounding. That only works if both spectra were stored, one in each slot.

A silent line makes a good second case. With the same stored state, line 511 at zero input gets energy 0.0005 in both passes. Its c is 1 in the first pass and one third in the second, because the predicted magnitude is then twice the actual one. Line 512 at zero input keeps energy 0 and gets c = 0 in both passes through the denominator guard. The present and the new code agree on all of these.

I keep each arithmetic expression in its present form and order, so that the rounding does not move either. A compiler that is allowed to fuse multiplications and additions might still choose differently once the code sits in other functions. Whether the build permits that has to be checked before a test demands bit-identical doubles. The encoder calls PsychoModel2(s, ch) per channel, and that signature does not change.

Tests have to go through PsychoModel2, because the helpers are local to this file. Useful checks are s.smr over several consecutive frames of a steady tone and of noise, since an error in the history shows only from the second prediction onwards. A test can also confirm that ch.age has the same value after a frame as before it, and that the slot it names holds the magnitudes of the first spectrum. Interleaving two channels with different input should give each channel the ratios it gets when run alone.

@@ -1,6 +1,8 @@
 // Psychoacoustic model 2: signal-to-mask ratio of every subband from two
 // 1024-point spectra per frame and channel, with tonality measured by how
 // well each line's magnitude and phase follow from the two spectra before.
+// Both spectra of a frame are predicted in one sweep over the lines; noise
+// levels, thresholds and ratios then follow pass by pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,52 +13,65 @@
 
 constexpr double kEnergyFloor = 0.0005;  // lines below count as this quiet: no log of 0
 
-// Energies into b.energy and unpredictability per line into c; updates the
-// channel's spectrum history. Each channel keeps its own ages, so it always
-// predicts from its own two previous passes.
-void SpectrumAndUnpredictability(AudioBuffers& b, Psy2Channel& ch, const double (&spectrum)[2][kAudioFftLines],
-                                 double* c)
+// One spectral line as magnitude and unit phasor (cos, sin of the phase).
+struct LinePhasor {
+    double r, cosP, sinP;
+};
+
+// Energy of line i into *energy, its magnitude and phase returned. Every
+// line but the last is raised to the energy floor, with phase 0.
+LinePhasor PhasorOfLine(double re, double im, int i, double* energy)
 {
-    const double* re = spectrum[0];
-    const double* im = spectrum[1];
-    const int fresh = ch.age;  // new: overwritten here, holds the oldest until read
-    const int old = 1 - ch.age;
+    const double e = re * re + im * im;
+    if (i < kAudioFftLines - 1 && e <= kEnergyFloor) {
+        *energy = kEnergyFloor;
+        return {std::sqrt(kEnergyFloor), 1.0, 0.0};
+    }
+    *energy = e;
+    if (e == 0.0)
+        return {0.0, 1.0, 0.0};
+    const double r = std::sqrt(e);
+    return {r, re / r, im / r};
+}
+
+// Distance of a line from its prediction, 0 (as predicted) .. 1. Predicted
+// r' = 2 r(old) - r(oldest) and phase 2 p(old) - p(oldest), its cosine and
+// sine from the phasors.
+double Unpredictability(const LinePhasor& now, const LinePhasor& old, const LinePhasor& oldest)
+{
+    const double rPred = 2.0 * old.r - oldest.r;
+    const double cos2 = old.cosP * old.cosP - old.sinP * old.sinP;
+    const double sin2 = 2.0 * old.sinP * old.cosP;
+    const double cosPred = cos2 * oldest.cosP + sin2 * oldest.sinP;
+    const double sinPred = sin2 * oldest.cosP - cos2 * oldest.sinP;
+    const double dx = now.r * now.cosP - rPred * cosPred;
+    const double dy = now.r * now.sinP - rPred * sinPred;
+    const double denominator = now.r + std::fabs(rPred);
+    return denominator != 0.0 ? std::sqrt(dx * dx + dy * dy) / denominator : 0.0;
+}
+
+// Energies and unpredictability per line of both passes into energy[pass]
+// and c[pass]. The two passes replace both spectra of the channel's history,
+// the first one the oldest, so ch.age stays right for the next frame.
+void PredictBothPasses(const double (&spectrum)[2][2][kAudioFftLines], Psy2Channel& ch,
+                       double* const (&energy)[2], double (&c)[2][kAudioFftLines])
+{
+    const int a = ch.age;  // slot of the oldest spectrum
+    const int n = 1 - a;   // slot of the newest
     for (int i = 0; i < kAudioFftLines; i++) {
-        double e = re[i] * re[i] + im[i] * im[i];
-        double r, cosP, sinP;
-        if (i < kAudioFftLines - 1 && e <= kEnergyFloor) {
-            e = kEnergyFloor;
-            r = std::sqrt(kEnergyFloor);
-            cosP = 1.0;
-            sinP = 0.0;
-        } else if (e == 0.0) {
-            r = 0.0;
-            cosP = 1.0;
-            sinP = 0.0;
-        } else {
-            r = std::sqrt(e);
-            cosP = re[i] / r;
-            sinP = im[i] / r;
-        }
-        b.energy[i] = e;
-        // Predicted r' = 2 r(old) - r(oldest) and phase 2 p(old) - p(oldest),
-        // its cosine and sine from the stored phasors.
-        const double rPred = 2.0 * ch.r[old][i] - ch.r[fresh][i];
-        const double cOld = ch.cosPhase[old][i], sOld = ch.sinPhase[old][i];
-        const double cOldest = ch.cosPhase[fresh][i], sOldest = ch.sinPhase[fresh][i];
-        const double cos2 = cOld * cOld - sOld * sOld;
-        const double sin2 = 2.0 * sOld * cOld;
-        const double cosPred = cos2 * cOldest + sin2 * sOldest;
-        const double sinPred = sin2 * cOldest - cos2 * sOldest;
-        const double dx = r * cosP - rPred * cosPred;
-        const double dy = r * sinP - rPred * sinPred;
-        const double denominator = r + std::fabs(rPred);
-        c[i] = denominator != 0.0 ? std::sqrt(dx * dx + dy * dy) / denominator : 0.0;
-        ch.r[fresh][i] = r;
-        ch.cosPhase[fresh][i] = cosP;
-        ch.sinPhase[fresh][i] = sinP;
+        const LinePhasor oldest = {ch.r[a][i], ch.cosPhase[a][i], ch.sinPhase[a][i]};
+        const LinePhasor old = {ch.r[n][i], ch.cosPhase[n][i], ch.sinPhase[n][i]};
+        const LinePhasor first = PhasorOfLine(spectrum[0][0][i], spectrum[0][1][i], i, &energy[0][i]);
+        const LinePhasor second = PhasorOfLine(spectrum[1][0][i], spectrum[1][1][i], i, &energy[1][i]);
+        c[0][i] = Unpredictability(first, old, oldest);
+        c[1][i] = Unpredictability(second, first, old);
+        ch.r[a][i] = first.r;
+        ch.cosPhase[a][i] = first.cosP;
+        ch.sinPhase[a][i] = first.sinP;
+        ch.r[n][i] = second.r;
+        ch.cosPhase[n][i] = second.cosP;
+        ch.sinPhase[n][i] = second.sinP;
     }
-    ch.age = old;
 }
 
 // Noise level allowed per line of each partition, from the spread energy
@@ -147,15 +162,17 @@
     std::memmove(ch.history, ch.history + kAudioFrameSamples, kPsy2Keep * sizeof(double));
     std::memcpy(ch.history + kPsy2Keep, s.pcm[channel], kAudioFrameSamples * sizeof(double));
     TwoPassSpectra(b, ch);
-    double c[kAudioFftLines];
+    double firstEnergy[kAudioFftLines];
+    double* const energy[2] = {firstEnergy, b.energy};  // line energies of each pass
+    double c[2][kAudioFftLines];
+    PredictBothPasses(b.spectrum, ch, energy, c);
     double nb[kPsy2MaxPartitions];
     double smr[kAudioSubbands];
     for (int pass = 0; pass < 2; pass++) {
-        SpectrumAndUnpredictability(b, ch, b.spectrum[pass], c);
-        PartitionNoiseLevels(t, b.energy, c, nb);
+        PartitionNoiseLevels(t, energy[pass], c[pass], nb);
         for (int i = 0; i < kAudioFftLines; i++)
             b.threshold[i] = std::max(nb[t.partitionOf[i]], t.absThreshold[i]);
-        SubbandSmr(b.energy, b.threshold, smr);
+        SubbandSmr(energy[pass], b.threshold, smr);
         for (int k = 0; k < kAudioSubbands; k++)
             s.smr[channel][k] = pass == 0 ? smr[k] : std::max(s.smr[channel][k], smr[k]);
     }
